In the event types dialog, a type's colour can only be changed by double-clicking its colour cell, which is easy to miss and needs a mouse. Add a "Colour..." button beside the existing ones that opens the picker for the current row. Double-clicking must keep working.

The picker is opened from one place, the slot on `cellDoubleClicked`, which returns unless the column is 1. The button row has Remove, Up and Down but nothing for colour, so the interface gives no hint that the colour cell reacts to a double-click. A user working from the keyboard can reach the buttons, but none of them leads to the picker.

A button suits this dialog because the user already selects a row and then presses something to act on it. Making the colour cell editable would be the wrong route: the colour lives under `kColourRole` and the text only shows it, so typed text could disagree with the stored value. I prefer to move the picker code into a local lambda, `chooseColour`, that takes a row, and let both the button and the double-click call it. Both ways then start from the stored colour and treat a cancelled picker identically. The lambda captures only `this`, and the two slots hold their own copies of it, so nothing refers to a constructor local after the constructor returns.

The button needs one check that the double-click does not: `currentRow()` is -1 when no row is current, and `item(-1, 1)` would be a null pointer. In that case the button does nothing. The comment at the top says that colours change only by double-clicking a colour cell, so it has to mention the button as well.

Take row 2 with the stored colour `#ff0000`, current through its name cell. Today a double-click on that name cell passes column 1's check as column 0 and returns, and no button helps. With the button, the picker opens at `#ff0000`; choosing `#0000ff` stores that colour in row 2, while cancelling leaves `#ff0000`. A test should pin down both outcomes, the case with no current row, and that double-clicking column 1 still opens the picker while column 0 does not.

@@ -2,8 +2,8 @@
  * Shows the event types in a two-column table of name and colour. The user edits names in place
  * and uses Add, Remove, Up and Down, and result() builds a new EventTypes from the table. Each
  * colour cell keeps its QColor under kColourRole, with the text and background only showing it,
- * and result() reads the role. Colours change only through the colour picker opened by
- * double-clicking a colour cell.
+ * and result() reads the role. Colours change only through the colour picker, opened by
+ * double-clicking a colour cell or by the Colour button for the current row.
  */
 #include "EventTypesDialog.h"
 
@@ -55,17 +55,26 @@
     button("Remove", [this] { table_->removeRow(table_->currentRow()); });
     button("Up", [this] { moveRow(-1); });
     button("Down", [this] { moveRow(1); });
-    layout->addLayout(row);
-    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) {
-        if (c != 1) {
-            return;
-        }
+    // Lets the user pick the colour of row `r`, which must exist.
+    const auto chooseColour = [this](int r) {
         // The picker opens at the cell's current colour. A cancelled picker gives an invalid
         // colour, which leaves the cell as it was.
         const QColor chosen =
             QColorDialog::getColor(table_->item(r, 1)->data(kColourRole).value<QColor>(), this);
         if (chosen.isValid()) {
             showColour(table_->item(r, 1), chosen);
+        }
+    };
+    button("Colour...", [this, chooseColour] {
+        // Nothing happens when no row is current.
+        if (table_->currentRow() >= 0) {
+            chooseColour(table_->currentRow());
+        }
+    });
+    layout->addLayout(row);
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [chooseColour](int r, int c) {
+        if (c == 1) {
+            chooseColour(r);
         }
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
